When something goes wrong in the link benchmarks, the output rarely says what. Most failed system calls, and a client that cannot connect, end in a bare abort. A failed mkdtemp, setenv or accept4 is not noticed at all, and the bare-socket round trip counts an iteration even when no reply came back. Set-up failures of the daemon link should stop the run with a message on stderr naming the failed step. Failures inside the socket-pair cases, or while sending status pushes, should fail that case with a reason and let the remaining benchmarks run.

The failure paths here fall into two groups. Some call `std::abort()` without a word, so whoever runs the benchmarks gets a core dump and must open a debugger to learn which call failed. Others are not checked, so the run goes on with a bad value and the trouble shows up somewhere else, or not at all. I want each of these paths to name its cause, and I want a failure to cost only as much of the run as it must.

The `Listener` constructor has both problems. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir`, which is undefined behaviour for a `std::filesystem::path`. The result of `setenv` is ignored, and the result of `socket` is not tested either, so a failed `socket` leaves `fd` at -1 and the failure surfaces in `bind`. `bind` and `listen` share one condition and one silent abort, so even a debugger does not immediately tell them apart.

`Link` is similar. A client that cannot connect aborts silently inside the coroutine, and the descriptor from `accept4` is stored unchecked. Suppose the process has run out of descriptors and `accept4` returns -1 with `EMFILE`. Today `daemon_fd` becomes -1, the constructor finishes normally, and the benchmark starts with no daemon end. A round trip would then probably wait out its whole bound and report lost replies, which sends the reader looking in the wrong place. With the check, the run stops at once with "link bench set-up failed: accept4: Too many open files".

The bare-socket round trip has a quieter fault. `read_frame` returns an empty optional when a read fails or the stream ends, but the loop only passes `reply` to `DoNotOptimize`, so an iteration without an answer counts as a completed round trip. This case is the floor that the client is compared with, so a wrong figure here would distort the comparison. An empty `reply` now fails the case with "no reply: the stream ended or a read failed".

For failures inside a benchmark function I use `SkipWithError`, because `status_push_ours` already does so when pushes are lost. A failed send a few lines above that check should not be treated more harshly than a lost push. If `write_all` fails there with `EPIPE`, today the whole process aborts and the remaining cases never run. Afterwards the case reports "sending the pushes: Broken pipe", leaves its loop, and the other benchmarks still get their turn. The same applies to `socketpair`, where the function can return immediately because no thread has been started yet.

For `Listener` and `Link` I keep the abort and add a message in front of it. Their failures happen in constructors that have no `benchmark::State` to report to. Throwing from there would work, but it would need a catch in every function that builds a `Link`, and unwinding a half-built object with a running thread pool deserves more care than a benchmark's set-up is worth. Without a listening socket or a connected client there is also nothing to measure in the cases that use them, so stopping is a reasonable answer.

Two small helpers carry the texts. `os_failure` joins the name of a step with the system's text for `errno`, and `abort_setup` prints a reason to stderr and aborts. `os_failure` takes a `const char*` and copies `errno` before it builds any string, because an allocation made before that copy could overwrite the value. For the same reason, each call to it comes directly after the call that failed.

The read-and-decode case needs slightly more thought, because its failures occur in the inner loop over frames while `SkipWithError` has to be followed by leaving the outer loop. I record the reason in a string, break out of the inner loop, and test the string once per batch. I could put that test into the inner loop's condition, but it would then run for every frame of a case that exists to show the minimum cost. Checked after the batch, it costs one comparison per `pushes_per_batch` frames.

I also split the decode check in two. Today a document that does not decode and a document of another kind end in the same abort. Now the first reports the payload that failed, so a payload of `{"id":null` gives "a push does not decode: {"id":null". The second reports the kind found, using `ipc_response_name`, which the protocol header already declares. For the read, a negative result carries the system's text. A zero result can mean either that the stream ended or that no room is left in the buffer, so its message names both possibilities instead of guessing.

Leaving these loops early is safe for the threads. In the read-and-decode case, control still reaches the code after the loop, where the reading end is shut so that the writer's next send fails. The batch that was cut short is not added to `total`. In the bare-socket case, `break` likewise leads to the function's normal end rather than skipping past it.

One message stays less precise than I would like. `new_ipc_client` fails with an `IoError`, whose text would be worth printing, but these lines use only `ok()` and `value()` on the result, and how it hands out its error still has to be checked. For now the message says that the client could not connect, which at least identifies the step. One visible difference is the exit status: a socket-pair or sending failure no longer kills the process, so a script must look at the benchmark's reported error instead of waiting for an abort.

No unit test fits naturally around this, but the paths can be provoked by hand. Running with a very low descriptor limit should produce one of the set-up messages or a `socketpair` error on the affected case. Temporarily shutting `fds[1]` before the bare-socket loop should yield a failed case and not a timing, and the benchmarks after it should still run. Replacing `status_push` with a reply of another kind should make the read-and-decode case name that kind. On a healthy machine every case should complete as before, with just one extra branch per reply in the bare-socket loop.

@@ -14,9 +14,11 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -94,22 +96,37 @@
     }
 }
 
+// "<step>: <the system's text>", for a step that has just failed and set errno.
+std::string os_failure(const char* step) {
+    const int error = errno;  // before the strings below can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Without its daemon or its client the link has nothing to measure: says why and ends the run.
+// Failures within a benchmark function fail its case through SkipWithError instead.
+[[noreturn]] void abort_setup(const std::string& why) {
+    std::fprintf(stderr, "link bench set-up failed: %s\n", why.c_str());
+    std::abort();
+}
+
 // A daemon's listening socket in a temporary RUNTIME_DIRECTORY.
 struct Listener {
     std::filesystem::path dir;
     int fd = -1;
     Listener() {
         std::string tmpl = "/tmp/skiv-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl.data());
-        ::setenv("RUNTIME_DIRECTORY", dir.c_str(), 1);
+        if (::mkdtemp(tmpl.data()) == nullptr) abort_setup(os_failure("mkdtemp under /tmp"));
+        dir = tmpl;
+        if (::setenv("RUNTIME_DIRECTORY", dir.c_str(), 1) != 0) abort_setup(os_failure("setenv"));
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) abort_setup(os_failure("socket"));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::string path = (dir / "skiv_service").string();
         std::memcpy(addr.sun_path, path.data(), path.size());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd, 4) != 0)
-            std::abort();
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            abort_setup(os_failure("bind"));
+        if (::listen(fd, 4) != 0) abort_setup(os_failure("listen"));
     }
     ~Listener() {
         ::close(fd);
@@ -132,12 +149,13 @@
             io,
             [this]() -> asio::awaitable<void> {
                 auto made = co_await new_ipc_client(workers.get_executor(), "skiv_service");
-                if (!made.ok()) std::abort();
+                if (!made.ok()) abort_setup("the client could not connect to the daemon's socket");
                 client.emplace(std::move(made).value());
             },
             asio::detached);
         io.run();
         daemon_fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (daemon_fd < 0) abort_setup(os_failure("accept4"));
     }
     ~Link() {
         client.reset();
@@ -181,12 +199,22 @@
 
 void round_trip_bare_socket(benchmark::State& state) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError(os_failure("socketpair").c_str());
+        return;
+    }
     std::thread daemon(echo_daemon, fds[1]);
     const std::string request = frame(request_json);
     for (auto _ : state) {
-        if (!write_all(fds[0], request)) std::abort();
+        if (!write_all(fds[0], request)) {
+            state.SkipWithError(os_failure("sending the request").c_str());
+            break;
+        }
         auto reply = read_frame(fds[0]);
+        if (!reply) {
+            state.SkipWithError("no reply: the stream ended or a read failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     ::shutdown(fds[0], SHUT_RDWR);
@@ -206,7 +234,10 @@
     std::int64_t want = 0;
     for (auto _ : state) {
         want += pushes_per_batch;
-        if (!write_all(link.daemon_fd, batch)) std::abort();
+        if (!write_all(link.daemon_fd, batch)) {
+            state.SkipWithError(os_failure("sending the pushes").c_str());
+            break;
+        }
         if (!seen.wait_for(want)) {
             state.SkipWithError(lost_text("pushes", seen.count(), want).c_str());
             break;
@@ -220,7 +251,11 @@
 // decodes each as the client must, so that the link is measured against the same work.
 void status_push_read_and_decode(benchmark::State& state) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError(os_failure("socketpair").c_str());
+        return;
+    }
+    std::string failure;  // why a batch was cut short; looked at once a batch, not at every frame
     std::string batch;
     for (int i = 0; i < pushes_per_batch; ++i) batch += frame(status_push);
     std::thread writer([&] {
@@ -238,9 +273,17 @@
                 for (int i = 7; i >= 0; --i)
                     n = (n << 8) | static_cast<unsigned char>(buffer[start + i]);
                 if (end - start - 8 >= n) {
-                    auto push = deserialize_ipc_response_wrapper(
-                        std::string_view(buffer.data() + start + 8, n));
-                    if (!push || push->response.kind() != IpcResponse::Kind::Status) std::abort();
+                    const std::string_view payload(buffer.data() + start + 8, n);
+                    auto push = deserialize_ipc_response_wrapper(payload);
+                    if (!push) {
+                        failure = "a push does not decode: " + std::string(payload);
+                        break;
+                    }
+                    if (push->response.kind() != IpcResponse::Kind::Status) {
+                        failure = "a push is not a status but " +
+                                  std::string(ipc_response_name(push->response.kind()));
+                        break;
+                    }
                     benchmark::DoNotOptimize(push);
                     start += 8 + n;
                     ++frames;
@@ -251,8 +294,16 @@
             end -= start;
             start = 0;
             const auto k = ::read(fds[0], buffer.data() + end, buffer.size() - end);
-            if (k <= 0) std::abort();
+            if (k <= 0) {
+                failure = k < 0 ? os_failure("reading the pushes")
+                                : "the stream ended or a frame exceeds the buffer";
+                break;
+            }
             end += static_cast<std::size_t>(k);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         total += pushes_per_batch;
     }
